The link between the Shift, Ctrl and Alt modifiers and the rest of the SendKeys code is spelled out twice. Parsing has a separate branch for each of the signs "+", "^" and "%", and posting the key events keeps its own list of the same three modifiers with their keys. Nothing ties the two together, so a change to one can silently miss the other. We want each modifier's sign, flag and key described in one place that both parsing and posting rely on. The accepted notation, the resulting strokes and the order of the posted events must stay exactly as they are.

The same three modifiers are described twice, in two shapes. parseKeyNotation tests c against u'+', u'^' and u'%' in three consecutive if blocks that differ only in the character and the flag they add to held. SendKeyString then declares a local array, modifierKeys, which pairs the same three flags with Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. One fact about a modifier, namely which sign stands for it, lives in control flow, and another, which key produces it, lives in data some distance away.

That split is harmless while nothing changes, but it is awkward to maintain. If a sign were added to the parser and the array were forgotten, the stroke would carry a flag in s.modifiers for which the fallback never posts a key press. The compiler would not notice. The three if blocks also take twelve lines to express what is really a lookup, which hides how uniform the rule is: a sign adds its modifier and the loop moves on.

I put the three facts into one struct, ModifierKey, with the fields sign, modifier and key, and one array, ModifierKeys, beside the existing ShiftedMarks and UnshiftedMarks tables. A small function, modifierForSign, searches the array and returns Qt::NoModifier for any other character. The parser calls it once per character it looks at, and SendKeyString walks the same array instead of its local one. The array can be constexpr because it holds only a character, an enum value and an int per row.

A switch in the parser would shorten the branches, but it would leave the second description in SendKeyString, so it does not remove the actual duplication. I also considered a helper around the repeated QApplication::postEvent calls. That is a separate matter: those calls repeat Qt plumbing rather than knowledge about modifiers, and wrapping them would make this change harder to check. I leave them in place and touch only the names they read from.

The order of the rows matters, and it is the one thing a careless merge could break. The posting loop presses modifiers in array order and releases them through std::rbegin, so the new array keeps Shift, Control, Alt. I state this in a comment on the array, because someone might otherwise sort the rows by sign. For the parser the order is irrelevant, since the signs are distinct and at most one row can match.

Take "^+a". Under the present lines, "^" adds Qt::ControlModifier to held, "+" adds Qt::ShiftModifier, and the "a" is reached with both set. When the events are posted, Shift goes down with down equal to Shift, then Control goes down with Shift and Control. The key itself is pressed and released, Control comes up still reporting both flags, and Shift comes up reporting Shift alone. With the shared array, modifierForSign returns the same two flags for the same two characters, and the loops visit the same rows in the same order, so each value is identical. The sequence of signs in the text still has no influence on the sequence of key presses.

For a character that is not a sign, such as the "a" above or an opening brace, the lookup returns Qt::NoModifier and control falls through to the KeyStroke declaration and the brace test, just as it does after three failed comparisons today. Repeated signs, as in "++a", still only set a bit that is already set. Callers are unaffected: the keyboard form and the probe call SendKeyString with the same arguments, and the probe's "ab+c1{BS}2" still gives Shift for its "+".

No header has to change, because the struct, the array and the lookup are all internal to this source file. A test should pin down that "+a", "^a" and "%a" each yield a single stroke with the matching flag, and that "^+%a" yields one stroke with all three. A second useful test would record the events arriving at a focused widget where sendSystemKeys declines, and check the press order Shift, Control, Alt and the reverse order on release. That second test is what would catch reordered rows.

@@ -22,6 +22,27 @@
 const QString ShiftedMarks = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
 // Paired with ShiftedMarks by position, so both strings must keep the same length and order.
 const QString UnshiftedMarks = QStringLiteral("`1234567890-=[]\\;',./");
+
+struct ModifierKey {
+    char16_t sign; // stands for the modifier in the notation
+    Qt::KeyboardModifier modifier;
+    int key; // Qt::Key
+};
+
+// In the order the posted events press the keys; they are released in the reverse order.
+constexpr ModifierKey ModifierKeys[] = {
+    {u'+', Qt::ShiftModifier, Qt::Key_Shift},
+    {u'^', Qt::ControlModifier, Qt::Key_Control},
+    {u'%', Qt::AltModifier, Qt::Key_Alt},
+};
+
+// The modifier a sign stands for; NoModifier for any other character.
+Qt::KeyboardModifier modifierForSign(QChar c) {
+    for (const ModifierKey& m : ModifierKeys) {
+        if (c == m.sign) return m.modifier;
+    }
+    return Qt::NoModifier;
+}
 
 bool strokeFor(QChar c, Qt::KeyboardModifiers held, KeyStroke* s) {
     const char16_t u = c.unicode();
@@ -80,16 +101,9 @@
     Qt::KeyboardModifiers held;
     for (qsizetype i = 0; i < notation.size(); ++i) {
         const QChar c = notation[i];
-        if (c == u'+') {
-            held |= Qt::ShiftModifier;
-            continue;
-        }
-        if (c == u'^') {
-            held |= Qt::ControlModifier;
-            continue;
-        }
-        if (c == u'%') {
-            held |= Qt::AltModifier;
+        const Qt::KeyboardModifier modifier = modifierForSign(c);
+        if (modifier != Qt::NoModifier) {
+            held |= modifier;
             continue;
         }
         KeyStroke s;
@@ -125,16 +139,12 @@
     // Through the window system where it can (the input method then sees the
     // keys), else posted to the focused widget.
     if (target && !sendSystemKeys(strokes)) {
-        const std::pair<Qt::KeyboardModifier, int> modifierKeys[] = {
-            {Qt::ShiftModifier, Qt::Key_Shift},
-            {Qt::ControlModifier, Qt::Key_Control},
-            {Qt::AltModifier, Qt::Key_Alt}};
         for (const KeyStroke& s : strokes) {
             // Builds up the modifiers as a real keyboard would: for Ctrl+Shift+A, Shift goes down,
             // then Ctrl, then A goes down and up, then Ctrl and Shift come up. Qt's event queue
             // owns the posted events and deletes them.
             Qt::KeyboardModifiers down;
-            for (const auto& [modifier, key] : modifierKeys) {
+            for (const auto& [sign, modifier, key] : ModifierKeys) {
                 if (s.modifiers & modifier) {
                     down |= modifier;
                     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, down));
@@ -144,11 +154,11 @@
                                     new QKeyEvent(QEvent::KeyPress, s.key, s.modifiers, s.text));
             QApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyRelease, s.key, s.modifiers, s.text));
-            for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
-                if (s.modifiers & it->first) {
+            for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it) {
+                if (s.modifiers & it->modifier) {
                     QApplication::postEvent(target,
-                                            new QKeyEvent(QEvent::KeyRelease, it->second, down));
-                    down &= ~Qt::KeyboardModifiers(it->first);
+                                            new QKeyEvent(QEvent::KeyRelease, it->key, down));
+                    down &= ~Qt::KeyboardModifiers(it->modifier);
                 }
             }
         }
